The property bag fuzzer checks that a written value reads back, but not whether the bag stored it or left it out. A bag that stores every value, defaults included, passes today, although a control at its defaults is supposed to store nothing. Each input also writes a single key, so a bag that mixes up two of the button's properties goes unnoticed. Have the round trip verify that a value is left out exactly when it equals its default, and let some inputs write all of the button's properties into one bag before reading them back.

The round-trip branch writes one value with `WriteProperty`, reads it back with `ReadProperty` and compares the two. For an `std::int64_t` it compares through `ToInt32`, for a `bool` through `ToBoolean`, and for anything else with `==`. The comment above that comparison says "Left out or stored", and that is how far the check goes: it accepts either outcome and never asks which one happened.

That leaves half of the contract of `WriteProperty` untested. The bag's header says that writing leaves out a value equal to its default, so that a control at its defaults stores nothing. A bag that always stored what it was given would break that promise, yet every value would still read back and the fuzzer would stay silent. The opposite mistake, leaving out a value that differs from its default, is already caught, because the read then gives the default instead of the written value.

The three-byte input 5, 1, 1 shows it. The byte 5 picks the last row, `Visible`, whose default is the text `L"1"`. The mode byte 1 selects the round trip, and the value becomes the `std::int64_t` 1. Suppose the bag wrongly stores it. `read` is then the integer 1, both `ToInt32` calls give 1, and `same` is true. With a check on `Contains`, the reference says that 1 equals `L"1"`, the bag says that it holds the key, and the run stops with a mismatch.

To state the expected outcome I need a reference for "equals its default". Calling `rt::EqualsDefault` for it would be shorter, but `WriteProperty` probably relies on that same function, so an error there would agree with itself. The fuzzer already has `ReferenceNumber`, which reads numbers through the C library, and building on it keeps the reference independent of the code under test.

The rule itself follows the header. When the default is a text and the value is not, both sides are compared by numeric value, and a value with no number is never equal. In every other case the value must be the default itself, by `==`. I keep this reference to the kinds of value that the button writes. An arbitrary `std::int64_t` beyond what a `double` holds exactly would raise a question about precision that the header does not answer, and the comment on the function says where it stops.

The second gap is that an input touches one key of one bag. A real control saves all of its properties into the same bag and reads them later, so a bug that lets one key overwrite or hide another cannot show up with a single entry. I therefore add a round trip that writes all the rows first and only then reads each of them back. Reading each key straight after writing it would miss a later write that damages an earlier one.

The bytes need some care here. `Text` turns the rest of the input into text, so the first caption would swallow whatever the later keys should have received. I could give `Text` a limit, but then the function that builds the button's values would need that limit too. Splitting off a short run of bytes as a `Bytes` of its own is simpler, because each value is built from its piece exactly as it is in the single-key case. A length below 32 gives up to 15 UTF-16 code units, which is enough for ordinary captions.

Some defaults would hardly ever come up by chance, since a caption equal to its default needs every code unit to match. For the whole button I take one byte of flags, one bit per key, and a set bit writes the row's default as it stands. This makes the most interesting state, a button entirely at its defaults, easy to reach. With six rows, one byte has enough bits.

Take the input 0, 3, 63. Today the mode byte 3 has its lowest bit set, so the input round-trips a single value for the `Enabled` row. With the new mode, bit 1 of that byte selects the whole button, and the flags byte 63 puts all six keys at their defaults. Every key must then read back as its default, `Contains` must be false for each of them, and `Entries()` must be empty. If the flags byte were 0 instead, each value would come from its own piece, and an exhausted input would supply zeros.

After the checks on each key I also compare the size of `Entries()` with the number of values that differ from their defaults. The checks on the keys establish that the expected ones are present or absent, but they say nothing about an entry under some other name, such as a damaged key. The count closes that hole with one comparison, and its report gives both numbers.

The new mode uses the second bit of the byte that already selects the round trip, and it applies only when the first bit is set. Saved inputs with an even mode byte keep their meaning, and so do those whose two lowest bits are 01. Inputs whose two lowest bits are both set now exercise the whole button instead of one key, which seems acceptable for a fuzz corpus. Taking a further byte would have shifted the value bytes of every round-trip input.

Walking over the rows needs their number, which today exists only as the `sizeof` expression inside `RowOf`. I name it `kRowCount` and keep a `static_assert` beside the table, so that a row added later without updating the count fails to compile rather than being skipped. `RowOf` still picks the same row for a given byte, because the modulus is still 6.

The comparison that decides whether a value reads back moves into a function that both round trips call, together with the new check on `Contains`. Its three cases stay as they are, including the conversion through `ToInt32` that lets an integer match a default given as text. The comment at the top of the file also has to say more than "stored or left out", because which of the two happens is now part of what is checked.

I deliberately leave out writing a default over a key that already holds another value. The header does not say whether the old entry is then removed or kept, so a check there would be a guess about the bag. Each round trip starts from an empty bag, where the documented rule is clear. What the new checks should pin down is the presence of a key for a value away from its default, its absence at the default, and the independence of the six keys from one another.

@@ -2,7 +2,8 @@
 // button's table holding a value of any kind (a bag written by another
 // program, or damaged). Each conversion is compared with a reference of the
 // bag's rules, and a value written against its default must read back as
-// the same value, stored or left out.
+// the same value, left out exactly when it equals that default, whether one
+// key is written alone or all of the button's keys go into one bag.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,15 @@
     data_ += n;
     size_ -= n;
     return value;
+  }
+
+  // The next `size` bytes, or as many as are left, as an input of their own.
+  Bytes Split(std::size_t size) {
+    const std::size_t n = size_ < size ? size_ : size;
+    const Bytes piece(data_, n);
+    data_ += n;
+    size_ -= n;
+    return piece;
   }
 
   // The rest as text: either characters from a number-like alphabet, or
@@ -148,6 +158,19 @@
   return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
 }
 
+// Whether the bag must leave `value` out: a number against a default given
+// as text compares by numeric value, anything else must be the default
+// itself. For the kinds of value the button writes, whose whole numbers a
+// double holds exactly.
+bool ReferenceEqualsDefault(const PropertyValue& value, const PropertyValue& defaultValue) {
+  if (std::holds_alternative<std::wstring>(defaultValue) &&
+      !std::holds_alternative<std::wstring>(value)) {
+    const auto number = ReferenceNumber(value);
+    return number.has_value() && number == ReferenceNumber(defaultValue);
+  }
+  return value == defaultValue;
+}
+
 template <typename Int>
 std::optional<long long> Widened(std::optional<Int> value) {
   return value ? std::optional<long long>(*value) : std::nullopt;
@@ -219,6 +242,8 @@
   PropertyValue defaultValue;
 };
 
+constexpr std::size_t kRowCount = 6;
+
 // The keys the button reads, each with its default.
 const Row& RowOf(std::uint8_t choice) {
   static const Row kRows[] = {
@@ -229,7 +254,8 @@
       {"FontColour", std::wstring(L"0")},
       {"Visible", std::wstring(L"1")},
   };
-  return kRows[choice % (sizeof kRows / sizeof kRows[0])];
+  static_assert(sizeof kRows / sizeof kRows[0] == kRowCount);
+  return kRows[choice % kRowCount];
 }
 
 // The value the button writes under each key, of the type it writes.
@@ -255,27 +281,68 @@
   return std::int64_t{bytes.Take<std::uint8_t>() & 1};
 }
 
+// One key after `written` went into a bag that did not hold the key before.
+void CheckWritten(const rt::PropertyBag& bag, const Row& row, const PropertyValue& written) {
+  const std::string what = row.key + (": " + Describe(written));
+  const PropertyValue read = bag.ReadProperty(row.key, row.defaultValue);
+  // Left out or stored, the value the button gets back is the one it wrote.
+  const bool same =
+      std::holds_alternative<std::int64_t>(written)
+          ? rt::ToInt32(read) == rt::ToInt32(written)
+          : (std::holds_alternative<bool>(written) ? rt::ToBoolean(read) == rt::ToBoolean(written)
+                                                   : read == written);
+  fuzz::Check(same, "a written value does not read back", what);
+  fuzz::Check(bag.Contains(row.key) != ReferenceEqualsDefault(written, row.defaultValue),
+              "a value is stored at its default, or left out away from it", what);
+}
+
+// The whole button saved: every key is written into one bag before any is
+// read back, so a key that disturbs another one shows.
+void CheckWholeButton(Bytes& bytes) {
+  // One bit per key: set, the key is written with its default as it stands.
+  const auto atDefault = bytes.Take<std::uint8_t>();
+  rt::PropertyBag bag;
+  PropertyValue written[kRowCount];
+  std::size_t expected = 0;
+  for (std::uint8_t i = 0; i < kRowCount; ++i) {
+    const Row& row = RowOf(i);
+    // Bytes of its own for each value, as a text takes all it is given.
+    Bytes piece = bytes.Split(bytes.Take<std::uint8_t>() % 32U);
+    const bool keepsDefault = ((atDefault >> i) & 1) != 0;
+    written[i] = keepsDefault ? row.defaultValue : WrittenValue(row.key, piece);
+    bag.WriteProperty(row.key, written[i], row.defaultValue);
+    if (!ReferenceEqualsDefault(written[i], row.defaultValue)) {
+      ++expected;
+    }
+  }
+  for (std::uint8_t i = 0; i < kRowCount; ++i) {
+    CheckWritten(bag, RowOf(i), written[i]);
+  }
+  const std::size_t held = bag.Entries().size();
+  fuzz::Check(held == expected, "the bag holds an entry the button did not write",
+              std::to_string(held) + " entries, expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const Row& row = RowOf(bytes.Take<std::uint8_t>());
-  const bool roundTrip = (bytes.Take<std::uint8_t>() & 1) != 0;
+  const auto mode = bytes.Take<std::uint8_t>();
+  const bool roundTrip = (mode & 1) != 0;
+  const bool wholeButton = (mode & 2) != 0;
 
   rt::PropertyBag bag;
   fuzz::Check(bag.ReadProperty(row.key, row.defaultValue) == row.defaultValue,
               "an empty bag does not give the default", row.key);
+  if (roundTrip && wholeButton) {
+    CheckWholeButton(bytes);
+    return 0;
+  }
   if (roundTrip) {
     const PropertyValue written = WrittenValue(row.key, bytes);
     bag.WriteProperty(row.key, written, row.defaultValue);
-    const PropertyValue read = bag.ReadProperty(row.key, row.defaultValue);
-    // Left out or stored, the value the button gets back is the one it wrote.
-    const bool same =
-        std::holds_alternative<std::int64_t>(written)
-            ? rt::ToInt32(read) == rt::ToInt32(written)
-            : (std::holds_alternative<bool>(written) ? rt::ToBoolean(read) == rt::ToBoolean(written)
-                                                     : read == written);
-    fuzz::Check(same, "a written value does not read back", row.key + (": " + Describe(written)));
+    CheckWritten(bag, row, written);
     return 0;
   }
 
